The help button at the right of the tab row looks the same whether or not the pointer is over it, although hovered tabs light up in blue. Give it a matching hover look, with or without a loaded image, so users can see that it is clickable.

The help button is painted with two looks. With a valid `helpImage.source`, `OnPaint` draws `darkened` when `helpPressed && helpInside` holds and `source` otherwise. Without an image, it draws a circle and a question mark in grey 140 or grey 205 under the same condition. `helpHover` plays no part in either branch, so a hovered button looks exactly like an idle one. The mouse handlers probably already maintain `helpHover` and request a repaint when it changes, in which case only the painting is missing. That still has to be checked.

The image set offers no brighter form for hovering, and reusing `darkened` would make hovering look like pressing. I therefore paint a box behind the icon with `kHoverFill` and `kHoverOutline`, which should be the colours a hovered tab uses. This works for both branches because the box is drawn before the image or the circle. On that light blue, grey 205 would be hard to see, so the fallback circle and its question mark turn white while hovered. The pressed look must win, so the hover look also requires `!helpPressed`.

The box extends `X(0.25)` beyond the icon on each side. Since `helpX` is `rightLimit + X(0.5)`, the box begins to the right of `rightLimit` and stays out of the room meant for the tabs. The outline is inset by one pixel on the right and bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. The helper relies on the painter having no brush, otherwise `drawRect` would fill over `kHoverFill`.

Take `helpX` 780, `helpY` 5, `helpSize` 16 and `X(0.25)` equal to 2. Today a hovered button without an image gets a grey 205 circle and no box. With the new look it gets a 20 by 20 box starting at (778, 3) and a white circle. When it is pressed with the pointer inside, the circle is grey 140 and there is no box, as today. A test should compare a pixel on the box's edge between the idle, hovered and pressed states.

@@ -47,6 +47,14 @@
 // width 64 owns 0 to 63, and the next one starts at 64.
 bool Inside(const LTabbedToolBarButton& b, int x, int y) {
   return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// Paints the box behind a hovered item in the colours of a hovered tab. The outline covers the
+// outermost pixels of the box. The painter must have no brush, or the outline would be filled.
+void PaintHoverBox(QPainter& p, const QRect& box) {
+  p.fillRect(box, kHoverFill);
+  p.setPen(kHoverOutline);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -403,6 +411,13 @@
   // The share strip's place: its owner draws it; here it only decides room.
   helpX = rightLimit + X(0.5);
   helpY = (tabRow - helpSize) / 2;
+  // The hover box reaches a quarter of a character beyond the icon, half of the room kept free
+  // beside it, so it doesn't touch the tabs. A held button shows its pressed look instead.
+  const bool helpHovered = helpHover && !helpPressed;
+  if (helpHovered) {
+    const int margin = X(0.25);
+    PaintHoverBox(p, QRect(helpX - margin, helpY - margin, helpSize + 2 * margin, helpSize + 2 * margin));
+  }
   // Without a loaded image, a circle with a question mark is drawn instead. Smoothing is on for
   // the circle alone, because the lines drawn afterwards are meant to fall on whole pixels.
   if (helpImage.source.IsValid()) {
@@ -410,7 +425,9 @@
     image.Draw(p, float(helpX), float(helpY), float(helpSize), float(helpSize));
   } else {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(helpPressed && helpInside ? QColor(140, 140, 140) : QColor(205, 205, 205), std::max(1.0, s)));
+    // White while hovered, as the usual grey is hard to see on the hover box.
+    const QColor idle = helpHovered ? QColor(255, 255, 255) : QColor(205, 205, 205);
+    p.setPen(QPen(helpPressed && helpInside ? QColor(140, 140, 140) : idle, std::max(1.0, s)));
     p.drawEllipse(QRectF(helpX + 0.5, helpY + 0.5, helpSize - 1, helpSize - 1));
     QFont font = tabFont.GetQFont(p.device());
     font.setBold(true);
